The forked-server test repeats its plumbing. The sequence that reserves a slot, makes a zone and creates a socket channel is written once for the child and once for the connector. The slot number 9 is spelled out in each ident. The test body mixes forking, connecting, opening and waiting with the checks on the drivers, and every read carries the same row of zero arguments. Please remove this duplication so that the test reads as the scenario it verifies. It must still cover the same scenario with every present check, and a failed open should always show the error name.

The file tests one scenario: a child process serves the drivers over a socket pair, and the parent uses two tables through it. The scenario itself is short, but the code around it is not. Channel creation, ident arithmetic, forking, waiting and the long argument lists of rd_rec take up much of the space, and several of these pieces appear more than once.

The clearest repetition is channel creation. serve calls chnrsv, then tmg_new, then crechn with kChanSocket and g_srv passed four times. connect does the same with g_cli. The two copies already differ slightly: connect tests the zone for 0 and returns -E_NOMEM, while serve does not look at the zone and lets crechn deal with it. One routine taking the ident and the descriptor can serve both ends.

The ident is the second repetition. serve writes (3 * 256 + 9) * 65536 twice, once for chnrsv and once for crechn, and these two values have to agree. connect writes the same formula with srvkind in place of 3. The formula follows the layout documented for channels, server kind times 256 plus slot, all times 65536. The 9 is this test's own choice of slot, yet nothing in those lines says so.

I therefore want a named constant for the slot, a small constexpr function pair_ident for the ident, and pair_chan for the creation. For server kind 3 the present expression is 777 * 65536, which is 50921472, and pair_ident(3) gives the same number. For server kind 2 both forms give 521 * 65536, which is 34144256. The idents therefore do not move, and chnfind in the connector still finds a channel made by an earlier call.

pair_chan takes the stricter form, the one connect has now: a failed reservation or a zero zone gives -E_NOMEM, and otherwise the result of crechn is returned. For connect that is the same outcome as today. For serve, each negative result still becomes exit status 2. crechn returns the channel number on success, so serve can use the returned value as its channel for tab_setchn and r_msg.

In connect, the order of the steps matters. chnfind has to come first, so that an open channel is given back without touching *fresh. Only after that is *fresh set to 1 and the channel made. I keep this order and replace only the creation at the end, together with the ident expression at the top. The check on the server name stays where it is.

The test body is the other half. ForkedServer is only an alias of ClientTest, so there is no place for steps that belong to this scenario. Making it a class derived from ClientTest gives them one, and the suite name and the test name stay as they are. The process number moves into a member, because the step that starts the child and the step that waits for it both need it.

I considered going further and moving the fork into SetUp and the wait into TearDown. I decide against it. The drivers must be registered before the fork, since the child serves what it inherits, and the base TearDown sends its own disconnect through fsrfin. Explicit calls named start_child and end_child keep the order visible in the test, and the comment on start_child can state the requirement about the drivers.

I also considered splitting the scenario into one test per table. That would fork twice and would rely on the driver registration being repeatable after drv_clear within one process, which is probably true but would have to be checked. The purpose here is less repetition, not a different scenario, so one test with one child remains.

Helpers that contain ASSERT macros need some care. A fatal assertion inside a function returns only from that function, so the test would carry on with a bad descriptor or a missing child. Each call of such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. It also reports the calling line, so it stays clear which of the two tables or which of the opens failed.

connect_table stores the result of fsrcon in the descriptor and checks it. It takes the kind from the descriptor, as the first table does today. The second table passes TK_ORACLE literally, but its kind field holds that same constant, so the request is the same. open_table fills the handle through a pointer because a function with a fatal assertion has to return void.

There is one visible difference, and only when something fails. Today the second open of the ART table, the one with flags 8, asserts that the handle is at least 1 without printing anything else, while the other two opens print err_name(). With a single helper, all three print it. If that open returned -25, for instance, the present output would show only the number, and the new output would also carry the name recorded with the error.

The five reads differ only in the descriptor, the handle and the mode. The remaining arguments are key 0, hint 0, parts 0, no key value, flags 0 and keep 0 every time. read_rec supplies them, so that a line shows just the mode and the expected status. For the ART table, RM_FIRST must still give 0 with "AB" in the record, RM_NEXT must give kTabNotFound, and RM_LAST must give -E_NOTAVAIL with the name rd_tiv. For the second table, RM_FIRST gives kTabLocked and RM_PREV gives -E_TYPE. The raz_err calls before the error reads stay in the test, because they are what makes the names that follow meaningful.

The end of the session keeps its order as well: fsrfin first, then the wait of 5000 for the child, the check that its status is 0, and the removal of the connector. drv_clear stays in the test body, since it is the counterpart of the registration made there. What the test should pin down is what it pins down now, so every expected value is carried over unchanged. If the shared channel code were wrong, the first connection or the child's exit status would show it.

@@ -19,6 +19,21 @@
 
 int g_srv = -1;  // the child's end
 int g_cli = -1;  // the parent's end
+
+// The server slot that the channel idents of both ends carry.
+constexpr int kPairSlot = 9;
+
+// The ident of the channel of server kind `srvkind` over the socket pair.
+constexpr int32_t pair_ident(int srvkind) { return (srvkind * 256 + kPairSlot) * 65536; }
+
+// Makes the channel `ident` whose four handles are the socket `fd`.
+// Returns the channel number or a negative error.
+int pair_chan(int32_t ident, int fd) {
+  int c = chnrsv(ident);
+  ZoneHandle z = tmg_new(nullptr, nullptr);
+  if (c < 0 || z == 0) return -E_NOMEM;
+  return crechn(c, ident, z, kChanSocket, fd, fd, fd, fd, 0, nullptr);
+}
 
 // A table of kind 2 whose server answers every read with status 1 (the
 // record locked by another session, sent all the same) and mode 3 with an
@@ -43,10 +58,8 @@
 }
 
 int serve(void*) {
-  int c = chnrsv((3 * 256 + 9) * 65536);
-  ZoneHandle z = tmg_new(nullptr, nullptr);
-  if (c < 0 || crechn(c, (3 * 256 + 9) * 65536, z, kChanSocket, g_srv, g_srv, g_srv, g_srv, 0, nullptr) < 0)
-    return 2;
+  int c = pair_chan(pair_ident(3), g_srv);
+  if (c < 0) return 2;
   tab_setchn(c);
   static uint8_t body[kBodyMax + 1];
   for (;;) {
@@ -63,17 +76,51 @@
 // socket to the child, under the ident of that server kind.
 int connect(int srvkind, const char* server, int* fresh) {
   if (std::strcmp(server, "srv") != 0) return seterr(E_NOTFOUND, server);
-  int32_t ident = (srvkind * 256 + 9) * 65536;
+  int32_t ident = pair_ident(srvkind);
   int c = chnfind(ident);
   if (c >= 0) return c;
   *fresh = 1;
-  c = chnrsv(ident);
-  ZoneHandle z = tmg_new(nullptr, nullptr);
-  if (c < 0 || z == 0) return -E_NOMEM;
-  return crechn(c, ident, z, kChanSocket, g_cli, g_cli, g_cli, g_cli, 0, nullptr);
+  return pair_chan(ident, g_cli);
 }
 
-using ForkedServer = ClientTest;
+class ForkedServer : public ClientTest {
+ protected:
+  // Forks the child on a new socket pair and installs the connector to it.
+  // The child serves the drivers registered before this call.
+  void start_child() {
+    int sv[2];
+    ASSERT_EQ(sys_socketpair(sv, 0), 0);
+    g_cli = sv[0];
+    g_srv = sv[1];
+    pid_ = sys_fork_call(serve, nullptr);
+    ASSERT_GT(pid_, 0);
+    fsr_set_connector(connect);
+  }
+  // Session end: the disconnect ends the child's loop.
+  void end_child() {
+    fsrfin();
+    int status = -1;
+    ASSERT_EQ(sys_wait(pid_, 5000, &status), 1);
+    EXPECT_EQ(status, 0);
+    fsr_set_connector(nullptr);
+  }
+  // Gives the table the connection of its kind on server "srv".
+  void connect_table(FilDesc* d) {
+    d->conn = static_cast<int16_t>(fsrcon(d->kind, "srv"));
+    ASSERT_GE(d->conn, 0) << err_name();
+  }
+  // Opens the table; its server handle in *h.
+  void open_table(FilDesc* d, int flags, int* h) {
+    *h = fsropn(d, flags, nullptr);
+    ASSERT_GE(*h, 1) << err_name();
+  }
+  // A read in record order: key 0, no key value, no flags.
+  static int read_rec(FilDesc* d, int h, int mode) {
+    return rd_rec(d, h, 0, 0, 0, mode, nullptr, 0, 0);
+  }
+
+  int pid_ = -1;  // the child
+};
 
 TEST_F(ForkedServer, DriversAnswerOverASocketPair) {
   DrvFn ops[kDrvSlots] = {};
@@ -88,33 +135,25 @@
   write("ART.fde", art.bytes());
   write("ART.dat", std::string(4, '\0'));
 
-  int sv[2];
-  ASSERT_EQ(sys_socketpair(sv, 0), 0);
-  g_cli = sv[0];
-  g_srv = sv[1];
-  int pid = sys_fork_call(serve, nullptr);
-  ASSERT_GT(pid, 0);
-  fsr_set_connector(connect);
+  ASSERT_NO_FATAL_FAILURE(start_child());
 
   // A binary table served by the child: insert, then read it back.
   FilDesc d;
   ASSERT_EQ(rd_fde(&d, "ART", zone_), 0);
-  d.conn = static_cast<int16_t>(fsrcon(d.kind, "srv"));
-  ASSERT_GE(d.conn, 0) << err_name();
+  ASSERT_NO_FATAL_FAILURE(connect_table(&d));
   uint8_t rec[16] = {'A', 'B'};
   d.recbuf = rec;
-  int h = fsropn(&d, 12, nullptr);
-  ASSERT_GE(h, 1) << err_name();
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(open_table(&d, 12, &h));
   ASSERT_EQ(wr_rec(&d, h, 12), 0);
   ASSERT_EQ(cls_rec(&d, h), 0);
-  h = fsropn(&d, 8, nullptr);
-  ASSERT_GE(h, 1);
+  ASSERT_NO_FATAL_FAILURE(open_table(&d, 8, &h));
   std::memset(rec, 0, sizeof rec);
-  ASSERT_EQ(rd_rec(&d, h, 0, 0, 0, RM_FIRST, nullptr, 0, 0), 0);
+  ASSERT_EQ(read_rec(&d, h, RM_FIRST), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(rec), "AB");
-  EXPECT_EQ(rd_rec(&d, h, 0, 0, 0, RM_NEXT, nullptr, 0, 0), kTabNotFound);
+  EXPECT_EQ(read_rec(&d, h, RM_NEXT), kTabNotFound);
   raz_err();
-  EXPECT_EQ(rd_rec(&d, h, 0, 0, 0, RM_LAST, nullptr, 0, 0), -E_NOTAVAIL);
+  EXPECT_EQ(read_rec(&d, h, RM_LAST), -E_NOTAVAIL);
   EXPECT_STREQ(err_name(), "rd_tiv");  // the child's own text
   cls_rec(&d, h);
 
@@ -131,22 +170,16 @@
   o.reclen = 4;
   uint8_t orec[4] = {};
   o.recbuf = orec;
-  o.conn = static_cast<int16_t>(fsrcon(TK_ORACLE, "srv"));
-  ASSERT_GE(o.conn, 0) << err_name();
-  int oh = fsropn(&o, 0, nullptr);
-  ASSERT_GE(oh, 1) << err_name();
-  EXPECT_EQ(rd_rec(&o, oh, 0, 0, 0, RM_FIRST, nullptr, 0, 0), kTabLocked);
+  ASSERT_NO_FATAL_FAILURE(connect_table(&o));
+  int oh = 0;
+  ASSERT_NO_FATAL_FAILURE(open_table(&o, 0, &oh));
+  EXPECT_EQ(read_rec(&o, oh, RM_FIRST), kTabLocked);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(orec), 4), "LOCK");
   raz_err();
-  EXPECT_EQ(rd_rec(&o, oh, 0, 0, 0, RM_PREV, nullptr, 0, 0), -E_TYPE);
+  EXPECT_EQ(read_rec(&o, oh, RM_PREV), -E_TYPE);
   EXPECT_STREQ(err_name(), "ORA-01722 invalid number");
 
-  // Session end: the disconnect ends the child's loop.
-  fsrfin();
-  int status = -1;
-  ASSERT_EQ(sys_wait(pid, 5000, &status), 1);
-  EXPECT_EQ(status, 0);
-  fsr_set_connector(nullptr);
+  ASSERT_NO_FATAL_FAILURE(end_child());
   drv_clear();
 }
 
